The record tests check the length limits with inputs far over them: a TITLE of 100,000 equal characters and a CATEGORY of 40. An off-by-one at a limit, a cut that loses the beginning of a text, or an ARTIST or ORDER set by the host without a limit would go unnoticed by these checks. Please test ARTIST, TITLE, ORDER and CATEGORY just below, at and just above their limits, and check which characters survive. Also cover appending to an almost full text, and setting a text directly. Hosts copy these fields into buffers whose size the driver cannot learn, so the limits must be exact.

RecordTextsAreHeldToTheirBound sets TITLE to 100,000 copies of 'x' and expects DBGetInfo to return kMaxRecordText + 1, which is 65,536. That proves that some cut takes place for one key at one length. It says nothing about ARTIST or ORDER, which the host sets through the same DBSetInfo export. The comment above the test speaks of every text the record takes in, so the checks on host-set fields are narrower than the promise.

The input is also too uniform to show what was kept. If a regression kept the last 65,535 characters instead of the first, the field would still be 65,535 times 'x' and the return value would still be 65,536. LongCategoryIsCutToItsSlot has the same weakness: 40 times 'c' cut to 31 looks the same from either end. I therefore want a text whose characters differ by position. The letters a to z in turn are enough: with a text of 65,536 such letters, a correct cut starts with 'a' and ends with 'o', while a cut at the wrong end starts with 'b'.

The lengths matter as much as the content. A value of 100,000 characters is so far past the limit that it cannot show whether a text of exactly 65,535 characters survives whole. I use one below the limit, the limit itself, one above it, and keep 100,000 as the far case. For TITLE these should return 65,535, then 65,536 three times, because DBGetInfo answers a non-empty field with its length plus one for the terminator. ARTIST and ORDER should answer the same way, so one loop over the three keys covers them and the old TITLE check remains as one of its cases.

The read buffer needs a second look. Today it holds exactly kMaxRecordText + 1 characters, so a field that escaped the limit would overrun the vector and might crash the test program before any check reported it. A buffer of 100,001 characters holds the longest value given with its terminator, so the same regression shows up as a wrong return value and a wrong text. The contents are compared inside EXPECT_TRUE because EXPECT_EQ would print two texts of about 64 KiB on failure. The key and the length in the message say more.

For CATEGORY the slot has 32 bytes, so 31 characters fit. I keep the check with 40 characters as it is, since its literal 31 pins the size independently of kCategorySize. After it I try 30, 31 and 32 letters and read them back through Get, whose 512-byte buffer is ample here. Thirty letters come back whole with result 31, while 31 and 32 letters both come back as 31 letters with result 32. Since the 30-letter value follows a full slot, it also shows that a shorter category leaves no tail of the longer one.

AppendText is checked for joining, and for its final size after three pieces of 30,000, but not for what happens when a single character still fits. Starting from 65,534 letters, appending "YZ" must keep only the 'Y', and a later "more" must change nothing. That follows from the header's contract that a present field has text appended and keeps at most kMaxRecordText characters.

SetText has the matching contract, to become a copy cut to the same limit, but DBSetInfo probably reaches it only indirectly. A direct test separates it from AppendText. An empty text gives a present, empty field; "Short" after "Long title" leaves just "Short"; and 65,536 letters leave the first 65,535. If SetText appended by mistake, the second case would fail at once.

An alternative is a separate test for each key and length, but that would repeat the same body many times, and the file already uses loops with the case in the failure message. A small helper in the fixture that builds the lettered text serves all the places. These cases only exercise behaviour that the header and the existing checks already state, so the driver itself should need no change.

@@ -41,6 +41,13 @@
     std::vector<std::string> out(titles, titles + count);
     DBFreeTrackTitles(titles, count);
     return out;
+  }
+
+  // The letters a to z in turn, so that a cut at the wrong end shows.
+  static std::string Letters(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
 
   // A record as a lookup that found nothing leaves it, for a disc of n tracks.
@@ -149,11 +156,21 @@
 // from continued lines.
 TEST_F(RecordTest, RecordTextsAreHeldToTheirBound) {
   AfterMiss(1);
-  const std::string huge(100000, 'x');
-  Set("0d012c02", "TITLE", huge.c_str());
-  std::vector<char> buffer(kMaxRecordText + 1);
-  char key[] = "TITLE";
-  EXPECT_EQ(DBGetInfo(0, key, buffer.data()), static_cast<int>(kMaxRecordText) + 1);
+  const std::size_t lengths[] = {kMaxRecordText - 1, kMaxRecordText, kMaxRecordText + 1, 100000};
+  // Holds the longest text given: a field without a bound fails a check, not the process.
+  std::vector<char> buffer(100001);
+  for (const char* name : {"ARTIST", "TITLE", "ORDER"}) {
+    for (std::size_t length : lengths) {
+      const std::string given = Letters(length);
+      const std::string kept = given.substr(0, kMaxRecordText);
+      Set("0d012c02", name, given.c_str());
+      char key[32];
+      std::strcpy(key, name);
+      EXPECT_EQ(DBGetInfo(0, key, buffer.data()), static_cast<int>(kept.size()) + 1) << name << ' ' << length;
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(kept == buffer.data()) << name << ' ' << length;
+    }
+  }
   Text field;
   for (int i = 0; i < 3; ++i) AppendText(field, std::string(30000, 'y'));
   EXPECT_EQ(field->size(), kMaxRecordText);
@@ -217,6 +234,15 @@
   std::string longName(40, 'c');
   Set("0d012c02", "CATEGORY", longName.c_str());
   EXPECT_EQ(std::string(DiscRecord.category), std::string(31, 'c'));
+  // Around the slot's size; the first is shorter than what the slot held.
+  for (std::size_t length : {kCategorySize - 2, kCategorySize - 1, kCategorySize}) {
+    const std::string given = Letters(length);
+    const std::string kept = given.substr(0, 31);
+    Set("0d012c02", "CATEGORY", given.c_str());
+    int result = 0;
+    EXPECT_EQ(Get("CATEGORY", &result), kept) << length;
+    EXPECT_EQ(result, static_cast<int>(kept.size()) + 1) << length;
+  }
 }
 
 TEST_F(RecordTest, AppendTextCreatesThenAppends) {
@@ -227,6 +253,23 @@
   AppendText(field, "Long ");
   AppendText(field, "title");
   EXPECT_EQ(*field, "Long title");
+  // Room for one more character, then for none.
+  field = Letters(kMaxRecordText - 1);
+  AppendText(field, "YZ");
+  AppendText(field, "more");
+  EXPECT_TRUE(*field == Letters(kMaxRecordText - 1) + "Y");
+}
+
+TEST_F(RecordTest, SetTextReplacesAndCuts) {
+  Text field;
+  SetText(field, "");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(*field, "");
+  SetText(field, "Long title");
+  SetText(field, "Short");
+  EXPECT_EQ(*field, "Short");
+  SetText(field, Letters(kMaxRecordText + 1));
+  EXPECT_TRUE(*field == Letters(kMaxRecordText));
 }
 
 }  // namespace
